When a helper for the FAT test images fails, the exception often omits the cause. A missing tool, a failed pipe and an unreadable file come without the system's reason, and a tool killed by a signal looks like one that exited with an error. Some failures pass unnoticed: a tool whose exit status cannot be obtained counts as successful, and a read error yields a shortened output or hash. A failed script write also leaves its temporary file behind. These failures should throw std::runtime_error with the reason, and tool failures should state the exit status or signal.

The helpers promise that failures throw std::runtime_error, and most of them do. The weakness is in what the exception says, and in a few system calls whose result is ignored. These helpers run in tests, where the exception text is often all that a developer has to work from, so a missing reason costs a debugging session.

I start with runTool. posix_spawnp returns an error number, which is kept in spawned, but the exception only says "could not start " and the program name. If mkfs.fat is not installed, the present text is "could not start mkfs.fat". With the error number turned into text, it becomes "could not start mkfs.fat: No such file or directory" on Linux. A binary without execute permission then reads differently from a missing one. The same applies to "pipe failed", which says nothing about a process that has run out of descriptors.

The more serious problem is the wait. status starts at 0 and the result of waitpid is discarded. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool returns normally as if the tool had succeeded. That can happen when a signal interrupts the call, or when the process ignores SIGCHLD and there is no child left to report on. I retry on EINTR and throw on any other error, because an unknown status is no evidence of success.

The SIGCHLD case is a real change of behaviour: a test program that ignores that signal gets an exception where it gets the output today. I consider that right, since the helper cannot keep its promise to throw when the tool fails if it has no status. Whether any test program does this still has to be checked, but it is probably rare.

The read loop has a similar gap. It ends when read returns 0 or less, so an error looks the same as the end of the output, and the text collected so far is returned as if it were complete. I keep the loop's form but read through a small function that retries on EINTR, and I record errno once the loop ends with a negative result. The error is thrown only after waitpid, because throwing earlier would leave the child unreaped.

A read error has to be checked before the exit status. Once the read end is closed, a tool that is still writing is probably killed by SIGPIPE, and reporting that signal would hide the actual cause. After that comes the existing condition on status, unchanged, with a better message. Today an exit with status 1 and the output "bad size" gives the command text followed by " failed: bad size"; now it gives " failed: exit status 1: bad size". A tool killed by signal 9 before it prints anything gives " failed: " and nothing else today, whereas the new text contains "signal 9 (Killed)" on Linux.

I keep the leading parts "could not start ", " failed: " and "cannot read " as they are, and put the new information after them. A check that looks for one of those beginnings therefore still matches. The exception type also stays std::runtime_error. std::system_error would derive from it, but nothing here needs the error code as a value, and a plain message is enough for a test log.

errno is easy to lose while a message is being built, because the string concatenation can allocate memory, and the order in which function arguments are evaluated is not fixed. So systemError takes the error number, a literal and a reference to an existing string, and joins them inside. At the call, nothing is allocated before errno is read, and each throw remains a single line.

Both FatImage::add and makePartitionedImage write a temporary file with mkstemp, write and close, but they clean up differently. In add, a failed write leads to unlink. In makePartitionedImage, a failed write throws before either close or unlink, so the descriptor stays open and the script stays in /tmp. If mkstemp itself fails there, the message still says that the script could not be written, which points at the wrong step.

I could repair the second copy by hand, but then there would be two versions of the same error handling, each with its own close and unlink paths. A small class, TemporaryFile, holds it once: the constructor creates and fills the file, and the destructor deletes it. A destructor does not run for an object whose constructor throws, so the constructor has to unlink the file itself when writing fails. In add the object lives in the else branch, so the file is gone before any attributes are set, just as it is now.

The write becomes a loop, and that serves the message as well. On a disk that fills up, write can return fewer bytes than requested without setting errno, so the present comparison of sizes knows that something is wrong but not why. Writing the remainder makes the next call fail with ENOSPC, which is the reason worth reporting. The result of close is checked too, since some file systems report a write error only at that point. Empty content skips the loop and still leaves an empty file for mcopy to copy.

makePartitionedImage also creates the image through an ofstream whose state is never examined. If the directory does not exist, the stream fails silently and the first sign of trouble is sfdisk complaining about a missing image. The standard does not promise errno after a stream failure, so I use open and ftruncate. For {4, 8} the size is 26624 times 512 bytes, or 13631488, both before and after, and the contents still read as zeros. I leave the std::remove before it unchecked, because the image may not exist yet, and an old file that cannot be deleted may still be writable in place.

fileHash has the quietest failure. Its loop stops when a read returns nothing, whether that is the end of the file or an error. Given a directory, the ifstream on Linux probably opens, the first read fails, and the function returns the SHA-256 of no bytes, so two such results compare equal. With open and read, the same call throws "cannot read " with the path and "Is a directory". An ordinary file gives the same digest as before, because the same bytes reach Sha256 in the same order, and an empty file still hashes as empty.

A test should pin down the cases that are easy to provoke. runTool with a program name that does not exist should throw a text that begins with "could not start " and continues past the name. Running sh with "exit 3" should mention exit status 3, and sh with "kill -9 $$" should mention signal 9. fileHash on a directory should throw, and makePartitionedImage with a path in a missing directory should name that path. Failures of waitpid and of the temporary write are hard to cause without replacing system calls, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +27,68 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// Says what failed and why: "cannot read a.img: No such file or directory". The text is joined in
+// here, so that a caller passing errno does not allocate before errno is read.
+std::runtime_error systemError(int error, const char* what, const std::string& subject) {
+    return std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// read(2), repeated when a signal interrupts it. A negative result leaves the reason in errno.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A host file with the given content, for tools that take their input from a file. It is deleted
+// with the object, or by the constructor when the content cannot be written.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& pattern, const std::string& content) : name_(pattern) {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) {
+            throw systemError(errno, "mkstemp failed for ", pattern);
+        }
+        int error = 0;
+        std::size_t done = 0;
+        // A short write gives no reason; writing the rest either succeeds or sets errno.
+        while (error == 0 && done < content.size()) {
+            const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(name_.c_str());
+            throw systemError(error, "could not write ", name_);
+        }
+    }
+    ~TemporaryFile() { ::unlink(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
 
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text;
@@ -46,7 +110,7 @@
 std::string runTool(const std::vector<std::string>& arguments) {
     int output[2];
     if (::pipe(output) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw systemError(errno, "pipe failed for ", arguments.front());
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,17 +149,29 @@
     // All output is read before waitpid, so a tool that writes more than the pipe holds is not
     // blocked waiting for a reader. If spawning failed, no writer remains and the loop ends at
     // once.
-    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) {
+    while ((got = readRetrying(output[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(output[0]);
     if (spawned != 0) {
-        throw std::runtime_error("could not start " + copy.front());
+        // posix_spawnp returns its error number instead of setting errno.
+        throw systemError(spawned, "could not start ", copy.front());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status the tool cannot be taken to have succeeded.
+        if (errno != EINTR) {
+            throw systemError(errno, "could not wait for ", copy.front());
+        }
+    }
+    // Checked before the status: closing the pipe early may itself have killed the tool.
+    if (readError != 0) {
+        throw systemError(readError, "could not read the output of ", copy.front());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(joined(arguments) + " failed: " + text);
+        throw std::runtime_error(joined(arguments) + " failed: " + describeStatus(status) + ": " +
+                                 text);
     }
     return text;
 }
@@ -133,24 +209,8 @@
     } else {
         // The content goes through a temporary host file because mcopy copies from one. That file
         // is unlinked after success and after every failure.
-        char name[] = "/tmp/vorlin-fat-entry-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd < 0) {
-            throw std::runtime_error("mkstemp failed");
-        }
-        const bool written = ::write(fd, entry.content.data(), entry.content.size()) ==
-                             static_cast<ssize_t>(entry.content.size());
-        ::close(fd);
-        try {
-            if (!written) {
-                throw std::runtime_error("could not write a temporary file");
-            }
-            runTool({"mcopy", "-i", target(), name, mtoolsPath(entry.path)});
-        } catch (...) {
-            ::unlink(name);
-            throw;
-        }
-        ::unlink(name);
+        const TemporaryFile source("/tmp/vorlin-fat-entry-XXXXXX", entry.content);
+        runTool({"mcopy", "-i", target(), source.name(), mtoolsPath(entry.path)});
     }
     if (entry.hidden || entry.system) {
         // A single mattrib call sets hidden and system together.
@@ -192,45 +252,42 @@
         total += sectors;
     }
     std::remove(path.c_str());
-    {
-        // Seeking to the last byte and writing one zero makes the file its full size (26624 × 512
-        // bytes in the example) without writing the rest.
-        std::ofstream file(path, std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(total * kSector - 1));
-        file.put('\0');
-    }
-    char scriptName[] = "/tmp/vorlin-sfdisk-XXXXXX";
-    const int fd = ::mkstemp(scriptName);
-    if (fd < 0 ||
-        ::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-        throw std::runtime_error("could not write the partition script");
-    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        throw systemError(errno, "could not create ", path);
+    }
+    // ftruncate makes the file its full size (26624 × 512 bytes in the example) without writing
+    // the zeros.
+    const int error = ::ftruncate(fd, static_cast<off_t>(total * kSector)) != 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+        throw systemError(error, "could not set the size of ", path);
+    }
+    const TemporaryFile scriptFile("/tmp/vorlin-sfdisk-XXXXXX", script);
     // sfdisk reads its script from standard input; --no-reread: the image is a file.
-    try {
-        // The shell only redirects standard input. The image path and script name arrive as $0 and
-        // $1, so they are never quoted into the command text.
-        runTool({"sh", "-c", "exec sfdisk --no-reread --no-tell-kernel -q \"$0\" < \"$1\"", path,
-                 scriptName});
-    } catch (...) {
-        ::unlink(scriptName);
-        throw;
-    }
-    ::unlink(scriptName);
+    // The shell only redirects standard input. The image path and script name arrive as $0 and
+    // $1, so they are never quoted into the command text.
+    runTool({"sh", "-c", "exec sfdisk --no-reread --no-tell-kernel -q \"$0\" < \"$1\"", path,
+             scriptFile.name()});
     return starts;
 }
 
 std::string fileHash(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        throw systemError(errno, "cannot read ", path);
     }
     Sha256 hash;
     char buffer[65536];
-    // A final short read sets failbit but leaves gcount above zero, so the condition still hashes
-    // those bytes. The loop ends when a read returns nothing.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        hash.add(std::string_view(buffer, static_cast<std::size_t>(file.gcount())));
+    ssize_t got = 0;
+    while ((got = readRetrying(fd, buffer, sizeof buffer)) > 0) {
+        hash.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    // The loop also ends on an error, and the hash of a part must not pass for the whole file's.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        throw systemError(error, "cannot read ", path);
     }
     return hash.finishHex();
 }
